The record layouts of the day logs are spelled out twice, once for the strait shape and once for the wander shape. Base-station, position and static records each have two copies of the same labels, units and formatting, so a correction to one copy can easily miss the other. It is also hard to tell which differences between the shapes are intended.

Please give both shapes one description of these records, with their intended differences easy to find. The logs themselves must not change: for the same options, each shape must still produce the same bytes as today.

Two functions currently know what a record looks like. `writeRecord` formats the planned events of the strait shape, and `writeWanderRecord` formats the reports of the wander shape. Both write the type 4 base-station record, the class B type 24 parts, the type 5 static report and the position reports. Labels, units, decimals and the arithmetic behind the ship's dimensions are therefore repeated in two places.

The duplication matters because the copies are similar but not equal. In the strait shape a class B position ends with a `CS UNIT` line, and in the wander shape it does not. Part B of a type 24 report has bow and stern dimensions in one shape and only the type and call sign in the other. The type 5 report has port and starboard dimensions only in the strait shape. The pilot boat reports an IMO number of "0" and a random rate of turn there, while the wander shape prints `ship.imo` and a rate of 0.0 for every ship that is not class B.

From the code alone, nobody can tell whether such a difference is a choice or an oversight. I do not want to settle that by adding the missing lines to the wander logs. That would make its records longer and change files that the benchmarks measure, which is a separate decision. My aim is to keep every difference and make each one visible at the field it affects.

The two functions differ mainly in where their values come from. The strait side gets a position from `fixAt`, a status from the leg and a voyage from the day's plan. The wander side already holds latitude, longitude, speed and course in its `WanderReport`, and it draws an ETA and a destination for each type 5 report. Once those values are collected, formatting them is the same job, so I separate the collecting from the formatting.

I introduce a small `Record` struct with the kind, the time, the ship, a `Fix`, a status and a `Voyage`. `formatRecord` turns a `Record` into text. `writeRecord` and `writeWanderRecord` keep their names and parameters, but each now only fills a `Record` and passes it on together with its shape. The code that calls them can stay as it is.

I considered one helper function per record type, called from both existing functions. That also removes the duplication, but each helper except the base-station one would need the shape, and the choice between record types would still be written twice. The present strait formatter already has a suitable `switch` over `Report`, so generalising it in place moves less code. Converting wander reports into `ShipDay` objects with legs is another possibility, but a wander report has no path or leg, and inventing them only to satisfy the formatter would be misleading.

The shape arrives as a `Shape` argument, and `formatRecord` derives a local `strait` flag from it. The flag appears exactly where the layouts differ: the pilot's rate of turn, `CS UNIT`, the choice of part A or B, the part B dimensions, the pilot's IMO number, and the port and starboard dimensions. A maintainer who wants to align the shapes later can find those conditions in one function.

The main risk is the random generator. It is shared by all the records of a log, so one extra, missing or reordered draw would change everything written after it. For a strait position, the present code calls `fixAt` first, then draws the choice between types 1 and 3, then the pilot's rate of turn, and then the heading. `writeRecord` still calls `fixAt` before formatting starts, and `formatRecord` makes the remaining draws in the same order. It calls `fixAt` only for position reports, because calling it for a static or text event would consume draws that are not consumed today.

The wander side needs the same care. For a type 5 report the ETA is drawn first, then the choice between westward and eastward, and then the port. I assign `eta` and `destination` in separate statements in that order, since a braced `Voyage` initialiser would evaluate the destination first. Class B static reports make no voyage draws today, so the voyage is filled only when the ship is not class B. Their part is chosen by a single `r.chance(0.5)`, which now happens in `formatRecord`, still ahead of `begin`. The condition on the pilot's rate of turn tests `strait` first, so the wander shape never makes that draw.

A class B static report at t = 400 shows the two behaviours. In the strait shape, 400 divided by the 360-second slot gives 1, which is odd, so part B is sent with "9 [m]" to bow and "3 [m]" to stern. The new code takes the same arithmetic when `strait` is true. In the wander shape the part is random, and a part B has the ship type and call sign but no dimensions. The new code makes the same draw and skips the dimensions because `strait` is false.

A type 5 report for a 190 m ship is the other useful example. Both shapes give 190 * 4 / 5 = 152 m to bow and 38 m to stern. The strait shape adds 190 / 14 + 1 = 14 m to port and the same to starboard, while the wander shape goes straight on to `EPFD TYPE`. Both outputs stay as they are, but the integer arithmetic for bow and stern now stands in one place.

Base-station reports have no ship of their own. A negative ship index already marks them, and both collecting functions read ship data only when the index is at least zero. `formatRecord` returns for base-station and shore-text records before it dereferences `ship`, so the null pointer in a default `Record` is safe for those two kinds. Each of the other kinds gets a ship from the function that fills the record.

I store the `Voyage` by value, so no record points to a temporary. The cost is copying three short strings, and on the strait side that happens only for static reports. Position reports, which are probably the bulk of a log, carry an empty voyage. That should be cheap next to the formatting, although I have not measured it.

The existing tests write a log twice with seed 7 and once with seed 8. Comparing two logs from the same build shows repeatability, but it cannot reveal a draw order that has shifted consistently in both. To pin this change down, a test should compare a log of each shape with bytes or a checksum taken before the work starts. The logs should be large enough to contain class B parts of both letters, the pilot boat and type 5 reports, because those are among the records in which the shapes differ.

@@ -570,10 +570,22 @@
     return true;
 }
 
-// Formats one event. Base-station and shore-text events ignore the ship; the others read the ship,
-// the event's leg and that leg's voyage. Class B ships send type 18 positions and type 24 parts.
-// The rest send type 1 positions, or type 3 one time in ten, and type 5 static reports.
-bool writeRecord(DayWriter &w, const ShipDay &s, const Event &e, Rng &r)
+// The contents of one record, whichever shape it comes from. Base-station and shore-text records
+// use only the kind and the time; the others also need the ship.
+struct Record
+{
+    Report kind = Report::Position;
+    std::int32_t t = 0;
+    const Ship *ship = nullptr;
+    Fix fix{{0, 0}, 0, 0};   // for position reports
+    const char *status = ""; // for position reports of ships that are not class B
+    Voyage voyage;           // for type 5 static reports
+};
+
+// Formats one record of either shape. Class B ships send type 18 positions and type 24 parts.
+// The rest send type 1 positions, or type 3 one time in ten, and type 5 static reports. The order
+// of the random draws is part of the output: changing it changes every later record of the log.
+bool formatRecord(DayWriter &w, const Record &e, Shape shape, Rng &r)
 {
     if (e.kind == Report::BaseStation) {
         w.begin(e.t, "4", kBaseStation);
@@ -587,16 +599,17 @@
         w.line("TEXT STRING", r.pick(kShoreTexts));
         return w.end();
     }
-    const Ship &ship = *s.ship;
-    const Leg &leg = s.legs[std::size_t(e.leg)];
-    const Voyage &voyage = s.voyages[leg.voyage];
+    const Ship &ship = *e.ship;
+    const Voyage &voyage = e.voyage;
+    // Marks each place where the two shapes' records differ; the wander shape's are the plainer.
+    const bool strait = shape == Shape::Strait;
     switch (e.kind) {
     case Report::Position: {
-        const Fix f = fixAt(s, leg, e.t, r);
+        const Fix &f = e.fix;
         w.begin(e.t, ship.classB ? "18" : (r.chance(0.1) ? "3" : "1"), ship.mmsi);
         if (!ship.classB) {
-            w.line("NAVIGATIONAL STATUS", leg.status);
-            w.line("RATE OF TURN", ship.kind == Kind::Pilot ? fixed(r.uniform(-20, 20), 1) + " [deg/min]" : "0.0 [deg/min]");
+            w.line("NAVIGATIONAL STATUS", e.status);
+            w.line("RATE OF TURN", strait && ship.kind == Kind::Pilot ? fixed(r.uniform(-20, 20), 1) + " [deg/min]" : "0.0 [deg/min]");
         }
         w.line("SPEED OVER GROUND", fixed(f.speed, 1) + " [knots]");
         w.line("POSITION ACCURACY", ship.classB ? "LOW" : "HIGH");
@@ -605,15 +618,16 @@
         w.line("COURSE OVER GROUND", fixed(f.course, 1) + " [deg]");
         w.line("TRUE HEADING", ship.classB ? "511" : std::to_string(int(f.course + r.uniform(0, 3)) % 360) + " [deg]");
         w.line("TIME STAMP", std::to_string(e.t % 60) + " [sec]");
-        if (ship.classB)
+        if (strait && ship.classB)
             w.line("CS UNIT", "CARRIER SENSE");
         break;
     }
     case Report::Static:
         if (ship.classB) {
-            // Part A or B alternates with each 360-second slot of clock time. For example, t = 400
-            // falls in slot 1 and sends part B.
-            const bool partA = e.t / int(kStaticInterval) % 2 == 0;
+            // In the strait shape part A or B alternates with each 360-second slot of clock time.
+            // For example, t = 400 falls in slot 1 and sends part B. The wander shape picks the
+            // part at random.
+            const bool partA = strait ? e.t / int(kStaticInterval) % 2 == 0 : r.chance(0.5);
             w.begin(e.t, "24", ship.mmsi);
             w.line("PART NUMBER", partA ? "A" : "B");
             if (partA) {
@@ -621,14 +635,16 @@
             } else {
                 w.line("SHIP TYPE", ship.type);
                 w.line("CALL SIGN", ship.callSign);
-                w.line("DIMENSION TO BOW", "9 [m]");
-                w.line("DIMENSION TO STERN", "3 [m]");
+                if (strait) {
+                    w.line("DIMENSION TO BOW", "9 [m]");
+                    w.line("DIMENSION TO STERN", "3 [m]");
+                }
             }
             break;
         }
         w.begin(e.t, "5", ship.mmsi);
         w.line("AIS VERSION", "0");
-        w.line("IMO NUMBER", ship.kind == Kind::Pilot ? "0" : ship.imo);
+        w.line("IMO NUMBER", strait && ship.kind == Kind::Pilot ? "0" : ship.imo);
         w.line("CALL SIGN", ship.callSign);
         w.line("NAME", ship.name);
         w.line("SHIP TYPE", ship.type);
@@ -636,8 +652,10 @@
         // 38 m to stern and 14 m to each side.
         w.line("DIMENSION TO BOW", std::to_string(ship.length * 4 / 5) + " [m]");
         w.line("DIMENSION TO STERN", std::to_string(ship.length - ship.length * 4 / 5) + " [m]");
-        w.line("DIMENSION TO PORT", std::to_string(ship.length / 14 + 1) + " [m]");
-        w.line("DIMENSION TO STARBD", std::to_string(ship.length / 14 + 1) + " [m]");
+        if (strait) {
+            w.line("DIMENSION TO PORT", std::to_string(ship.length / 14 + 1) + " [m]");
+            w.line("DIMENSION TO STARBD", std::to_string(ship.length / 14 + 1) + " [m]");
+        }
         w.line("EPFD TYPE", "GPS");
         w.line("ESTIMATED TIME", voyage.eta);
         w.line("STATIC DRAUGHT", voyage.draught);
@@ -655,6 +673,26 @@
         break;
     }
     return w.end();
+}
+
+// Writes one planned event. Events without a ship leave the ShipDay unread; the others take the
+// ship and the event's leg from it, and what their kind of report needs besides.
+bool writeRecord(DayWriter &w, const ShipDay &s, const Event &e, Rng &r)
+{
+    Record record;
+    record.kind = e.kind;
+    record.t = e.t;
+    if (e.ship >= 0) {
+        const Leg &leg = s.legs[std::size_t(e.leg)];
+        record.ship = s.ship;
+        record.status = leg.status;
+        // fixAt draws random numbers, so it runs for position reports only.
+        if (e.kind == Report::Position)
+            record.fix = fixAt(s, leg, e.t, r);
+        else if (e.kind == Report::Static)
+            record.voyage = s.voyages[leg.voyage];
+    }
+    return formatRecord(w, record, Shape::Strait, r);
 }
 
 // Seconds of [t0, t1) that fall within the day.
@@ -889,56 +927,21 @@
 
 bool writeWanderRecord(DayWriter &w, const Ship &ship, const WanderReport &e, QDate day, Rng &r)
 {
-    if (e.ship < 0) {
-        w.begin(e.t, "4", kBaseStation);
-        w.line("UTC DATE/TIME", w.utc(e.t));
-        w.line("POSITION ACCURACY", "HIGH");
-        w.line("EPFD TYPE", "SURVEYED");
-        return w.end();
-    }
-    if (e.isStatic && ship.classB) {
-        // Unlike the planned shape, the A or B part is picked at random here.
-        const bool partA = r.chance(0.5);
-        w.begin(e.t, "24", ship.mmsi);
-        w.line("PART NUMBER", partA ? "A" : "B");
-        if (partA) {
-            w.line("NAME", ship.name);
-        } else {
-            w.line("SHIP TYPE", ship.type);
-            w.line("CALL SIGN", ship.callSign);
-        }
-        return w.end();
-    }
-    if (e.isStatic) {
-        w.begin(e.t, "5", ship.mmsi);
-        w.line("AIS VERSION", "0");
-        w.line("IMO NUMBER", ship.imo);
-        w.line("CALL SIGN", ship.callSign);
-        w.line("NAME", ship.name);
-        w.line("SHIP TYPE", ship.type);
-        w.line("DIMENSION TO BOW", std::to_string(ship.length * 4 / 5) + " [m]");
-        w.line("DIMENSION TO STERN", std::to_string(ship.length - ship.length * 4 / 5) + " [m]");
-        w.line("EPFD TYPE", "GPS");
-        // The ETA and destination are drawn afresh for each static report.
-        w.line("ESTIMATED TIME", etaText(day, e.t + r.uniform(4, 60) * 3600));
-        w.line("STATIC DRAUGHT", fixed(ship.draught, 1));
-        w.line("DESTINATION", r.chance(0.5) ? r.pick(kWestward) : r.pick(kEastward));
-        w.line("DTE", "READY");
-        return w.end();
-    }
-    w.begin(e.t, ship.classB ? "18" : (r.chance(0.1) ? "3" : "1"), ship.mmsi);
-    if (!ship.classB) {
-        w.line("NAVIGATIONAL STATUS", ship.underWay);
-        w.line("RATE OF TURN", "0.0 [deg/min]");
-    }
-    w.line("SPEED OVER GROUND", fixed(e.speed, 1) + " [knots]");
-    w.line("POSITION ACCURACY", ship.classB ? "LOW" : "HIGH");
-    w.line("LONGITUDE", fixed(e.lon, 4));
-    w.line("LATITUDE", fixed(e.lat, 4));
-    w.line("COURSE OVER GROUND", fixed(e.course, 1) + " [deg]");
-    w.line("TRUE HEADING", ship.classB ? "511" : std::to_string(int(e.course + r.uniform(0, 3)) % 360) + " [deg]");
-    w.line("TIME STAMP", std::to_string(e.t % 60) + " [sec]");
-    return w.end();
+    Record record;
+    record.kind = e.ship < 0 ? Report::BaseStation : e.isStatic ? Report::Static : Report::Position;
+    record.t = e.t;
+    if (e.ship >= 0) {
+        record.ship = &ship;
+        record.status = ship.underWay;
+        record.fix = {{e.lat, e.lon}, e.speed, e.course};
+        if (e.isStatic && !ship.classB) {
+            // The ETA and then the destination are drawn afresh for each type 5 report.
+            record.voyage.eta = etaText(day, e.t + r.uniform(4, 60) * 3600);
+            record.voyage.destination = r.chance(0.5) ? r.pick(kWestward) : r.pick(kEastward);
+            record.voyage.draught = fixed(ship.draught, 1);
+        }
+    }
+    return formatRecord(w, record, Shape::Wander, r);
 }
 
 bool writeWanderDayLog(const QString &path, QDate day, const Options &options, QString *error)
